StartLevel has become hard to follow and risky to extend. The first load and the later rebuild each spell out their own progress, log and mission-start calls, and the work belonging to a mission or a free flight is mixed into the common sequence, with the mission's share split over two places. Restructure it so that the two loads, the mission's opening and the free flight's choices can each be read and changed on their own. Loader calls, progress counts, status texts and log lines must keep their order. gIntroVoiceStarted may be cleared earlier, together with the rest of the mission's opening.

StartLevel currently handles several jobs in one body. It loads the map in one of two ways, starts the mission, hands over to the flight, prepares a mission's opening, starts the music and finally applies a free flight's weather and time. The individual calls are simple, but a reader has to go through all of them to find out what one kind of start does.

The load is the clearest case. When gMapDataLoaded is 0, the function sets a progress total of 39.0 and runs five steps: the map description, the buildings, the release of the level bodies, the map and the mission start. Otherwise it sets a total of 9.0 and runs two steps: buildLevel and the mission start. Every step repeats the same pattern of Progress, the call and a LogText line, and both branches end with the same startMission step, written out twice.

That repetition is a maintenance risk. Someone who adds a step has to remember the Progress call, because leaving it out makes the bar fall short without any error. Someone who changes what surrounds the mission start has to change it in both branches. If one branch is missed, the first flight and the second flight of the same session behave differently, which is easy to overlook in a short manual check.

The other problem is the mission's share. The world set-up, the intro camera, its timer of 1500 and the opening voice are prepared in the middle of the function. The reset of gIntroVoiceStarted, however, stands on its own at the very end, behind a second test of the same result and after the free flight block. Nothing in the first block tells the reader that the opening is still incomplete at that point.

I want the repeated pattern to exist once, so I introduce RunLoadStep, which moves the progress, runs the step and logs the text for its end. The entries of FlightStartCalls come in two shapes here, some without arguments and some taking the level, so RunLevelStep does the same and passes gCurrentLevel. Two small functions are clearer to me than wrapping the level calls in lambdas merely to give them the same signature.

A static table of steps is the obvious alternative, and I decide against it. The full load is not uniform: the buildings step is preceded by a new status text and the log line "tab", and the map step by an extra refreshLoadingScreen. A table would need optional fields for those, plus two function types. It would also have to look up gFlightStartCalls when the step runs, because the entries can be replaced. Plain functions express the exceptions as ordinary statements between the steps.

The two loads then become LoadWholeMap and RebuildLoadedMap, each with its own progress total. The mission start belongs to neither, since it always follows, so StartLevel runs it once after the choice. gMapDataLoaded is set right after that, which is the point where the first branch sets it today. On a rebuild the flag is already nonzero, so writing 1 again does not change which load the next start takes.

A first start shows that the sequence holds. With gMapDataLoaded at 0, the present lines log "map data loaded", "tab", "free:", "free level done", "generated" and "reset level", and they call Progress five times before InstallFlightControls. Under the new lines, LoadWholeMap produces the first five of those texts with four Progress calls, and the shared mission start adds the fifth call and "reset level". The total is still 39.0, and the flag ends at 1.

A second start takes the other path. Today it sets the total to 9.0, calls buildLevel with gCurrentLevel, logs "generated", starts the mission and logs "reset level", with two Progress calls. RebuildLoadedMap now accounts for one of those calls and the shared step for the other. In both cases the further Progress call after gEngineSoundState is reset stays in StartLevel, so the counts there remain six and three.

The totals themselves stay as plain numbers. StartLevel only makes six of the 39 steps and three of the 9, so the loaders probably advance gLoadingProgress for the rest. Deriving the total from the steps in this function would therefore be wrong, and keeping each number next to the load it belongs to is as far as I want to go.

PrepareMissionOpening collects everything that only a mission needs, and it is called where the present block stands, after the world loops and before the flight track. For a monitorTextIndex of 4 it still loads the voice for MissionVoicePath(5). It also clears gIntroVoiceStarted as its last statement. That is earlier than today, because the music, the end of the loading screen and ClearMapLoadedFlag now come after it. Those calls deal with music records and the loading screen, so they probably do not touch the flag, and no flight frame runs before StartLevel returns.

The free flight's choices become ApplyFreeFlightChoices, but the place of the call does not move. The weather and the two gStartPoint values are written after stopLoadingScreen today, and the mission start probably writes weather values of its own earlier on. Applying the choices sooner could let something overwrite them, so I keep them last and say in the comment that they have to stay there. A mission still skips them, and a free flight still leaves gIntroVoiceStarted as it was.

The new functions go into the unnamed namespace beside Progress and Status, because they are details of this sequence and no other file needs them. StartLevel keeps its signature, which matters because a benchmark calls it directly with PREFLIGHT_FREE_FLIGHT and a smoke test with PREFLIGHT_MISSION. Three comments also need attention: the file's opening description, the remark that StartLevel itself sets gIntroCamera, and the one on gMapDataLoaded that speaks of a rebuild branch.

A test should replace the entries of gFlightStartCalls with recorders and compare the full call order for four starts: mission and free flight, each with gMapDataLoaded at 0 and at 1. It should check that startMission runs exactly once in each and that loadMap and buildLevel never both run. It should also set gIntroVoiceStarted to 1 beforehand and expect 0 after a mission and 1 after a free flight, provided the replaced loaders leave it alone. Finally, the free flight's weather should be checked after StartLevel returns, with a startMission recorder that writes other values, so that moving the choices earlier would fail.

@@ -3,8 +3,10 @@
  * directly through StartFlight, and installs the flight's camera, key and HUD hooks.
  * RunFlightStart runs the preflight screen and, for a mission or a free flight, hands over to
  * StartLevel. StartLevel reads the map only the first time and afterwards just rebuilds the level,
- * then sets up the fade hand-over, the silent world loops, a mission's intro and the music. Its
- * heavy steps go through gFlightStartCalls, which can be replaced. FlightWarnings, installed as a
+ * then sets up the fade hand-over, the silent world loops, a mission's intro and the music. The two
+ * loads are LoadWholeMap and RebuildLoadedMap; what only one kind of flight needs stands in
+ * PrepareMissionOpening and ApplyFreeFlightChoices. The heavy steps of StartLevel go through
+ * gFlightStartCalls, which can be replaced. FlightWarnings, installed as a
  * game loop hook, raises the roll warning and the low, fast flight warning.
  */
 #include "flight_start.h"
@@ -130,7 +132,8 @@
     // and StartFlight both call it once the level is built.
     gApplyCameraViewSeam = UpdateCamera;
     gIntroCameraOnSeam = [] { return gIntroCamera != 0; };
-    // Both intro-camera hooks read gIntroCamera, which StartLevel sets only for a mission.
+    // Both intro-camera hooks read gIntroCamera, which PrepareMissionOpening sets when StartLevel
+    // starts a mission.
     gGameLoopSeams.introCameraRunning = [] { return gIntroCamera != 0; };
     gGameLoopSeams.cameraKeys = CameraKeys;
     gGameLoopSeams.gameKeys = GameKeys;
@@ -230,10 +233,72 @@
     gFlightStartCalls.refreshLoadingScreen();
 }
 
+// One counted step of a level load: the bar moves on, the step runs, and doneText goes into the
+// log once it has returned.
+void RunLoadStep(void (*step)(), const char* doneText)
+{
+    Progress();
+    step();
+    LogText(doneText);
+}
+
+// The same for a step that takes the level number, which is gCurrentLevel.
+void RunLevelStep(void (*step)(int32_t level), const char* doneText)
+{
+    Progress();
+    step(gCurrentLevel);
+    LogText(doneText);
+}
+
+// The first load since the program started: the description, the buildings and the map are read.
+void LoadWholeMap()
+{
+    const FlightStartCalls& c = gFlightStartCalls;
+    gLoadingProgressTotal = 39.0;
+    RunLoadStep(c.readMapDescription, "map data loaded");
+    Status("loading map textures");
+    LogText("tab");
+    RunLoadStep(c.loadMapBuildings, "free:");
+    RunLoadStep(c.releaseLevelBodies, "free level done");
+    c.refreshLoadingScreen();
+    RunLevelStep(c.loadMap, "generated");
+}
+
+// Every later load: the level is only rebuilt, with a smaller progress total.
+void RebuildLoadedMap()
+{
+    gLoadingProgressTotal = 9.0;
+    RunLevelStep(gFlightStartCalls.buildLevel, "generated");
+}
+
+// What a mission needs and a free flight does not: the world setup, the intro camera with its
+// timer at 1500, the menu camera aim and the opening voice, which has not started yet.
+void PrepareMissionOpening()
+{
+    const FlightStartCalls& c = gFlightStartCalls;
+    c.setupMissionWorld();
+    c.refreshLoadingScreen();
+    gIntroCamera = 1;
+    gIntroCameraTimer = 1500.0f;
+    c.aimMenuCamera();
+    // The opening voice is the monitor text's, under its index plus one.
+    c.loadOpeningVoice(MissionVoicePath(gMission.monitorTextIndex + 1).c_str());
+    gIntroVoiceStarted = 0;
+}
+
+// What the player chose for a free flight: the weather icon and the two time-of-day values, which
+// go into gStartPoint.
+void ApplyFreeFlightChoices()
+{
+    ApplyFreeFlightWeather(gFreeFlightWeather);
+    gStartPoint[0] = (double)gChosenTimeOfDay[0];
+    gStartPoint[1] = (double)gChosenTimeOfDay[1];
+}
+
 }  // namespace
 
-// Set after the first full map load, so later starts take the shorter rebuild branch in
-// StartLevel.
+// Set by StartLevel once a level is loaded and its mission started, so that later starts run
+// RebuildLoadedMap instead of LoadWholeMap.
 uint8_t gMapDataLoaded;
 
 // Aggregate order must match the fields of FlightStartCalls; the inline lambda plays a sound at a
@@ -278,38 +343,13 @@
     gLoadingBarFill = 0.0;
     c.startLoadingScreen();
     Status("loading map data");
-    // The first start reads the description, the buildings and the map and then sets
-    // gMapDataLoaded; later starts only rebuild the level, with a smaller progress total.
-    if (!gMapDataLoaded) {
-        gLoadingProgressTotal = 39.0;
-        Progress();
-        c.readMapDescription();
-        LogText("map data loaded");
-        Status("loading map textures");
-        LogText("tab");
-        Progress();
-        c.loadMapBuildings();
-        LogText("free:");
-        Progress();
-        c.releaseLevelBodies();
-        LogText("free level done");
-        c.refreshLoadingScreen();
-        Progress();
-        c.loadMap(gCurrentLevel);
-        LogText("generated");
-        Progress();
-        c.startMission();
-        LogText("reset level");
-        gMapDataLoaded = 1;
-    } else {
-        gLoadingProgressTotal = 9.0;
-        Progress();
-        c.buildLevel(gCurrentLevel);
-        LogText("generated");
-        Progress();
-        c.startMission();
-        LogText("reset level");
-    }
+    if (!gMapDataLoaded)
+        LoadWholeMap();
+    else
+        RebuildLoadedMap();
+    // Both loads end with the mission start; only then does the map count as loaded.
+    RunLoadStep(c.startMission, "reset level");
+    gMapDataLoaded = 1;
     InstallFlightControls();
     // The hand-over: the last loading picture fades out over the first
     // flight frames; once faded, action 7 updates the terrain fires once.
@@ -323,17 +363,9 @@
     // state.
     gEngineSoundState = 0;
     Progress();
-    // A mission alone gets the world setup, the intro camera with its timer at 1500, the menu
-    // camera aim and the opening voice for monitor text index plus one.
-    if (result == PREFLIGHT_MISSION) {
-        c.setupMissionWorld();
-        c.refreshLoadingScreen();
-        gIntroCamera = 1;
-        gIntroCameraTimer = 1500.0f;
-        c.aimMenuCamera();
-        // The opening voice is the monitor text's.
-        c.loadOpeningVoice(MissionVoicePath(gMission.monitorTextIndex + 1).c_str());
-    }
+    // The opening is prepared while the loading screen still runs, before the flight track starts.
+    if (result == PREFLIGHT_MISSION)
+        PrepareMissionOpening();
     gFlightMusicOn = 1;
     PickRandomMusicTrack();
     PlayMusicTrack();
@@ -342,16 +374,10 @@
     LogNewLoad();
     c.stopLoadingScreen();
     ClearMapLoadedFlag();
-    // Free flight applies the chosen weather and copies the two time-of-day values into
-    // gStartPoint after the loading screen has stopped.
-    if (result == PREFLIGHT_FREE_FLIGHT) {
-        ApplyFreeFlightWeather(gFreeFlightWeather);
-        gStartPoint[0] = (double)gChosenTimeOfDay[0];
-        gStartPoint[1] = (double)gChosenTimeOfDay[1];
-    }
-    // Cleared only for a mission; a free flight leaves the flag as it was.
-    if (result == PREFLIGHT_MISSION)
-        gIntroVoiceStarted = 0;
+    // The player's choices stay last, after the loading screen has stopped, so that no step of the
+    // load can write over them.
+    if (result == PREFLIGHT_FREE_FLIGHT)
+        ApplyFreeFlightChoices();
 }
 
 bool RunFlightStart()
